While a control bar is being dragged, its outline looks the same wherever the pointer is. The user cannot tell before the release whether the bar will dock, float, or stay put because floating is disabled for it. Pressing or releasing Ctrl, which switches docking off and on, also has no effect until the mouse moves again.

The outline should be one line where the bar would dock and visibly heavier where it would float. Where the bar would stay, the outline should surround its starting place. Ctrl should take effect at once, both in the outline and in where the bar ends up.

StartDrag already knows the likely outcome at each mouse message. It sets target to null when Ctrl is down and otherwise to the result of FindDockBar. After that it calls DrawFeedback(rect), which gets only the moved rectangle, so a null target and a real one produce the same picture. The information exists, but the user never sees it.

Take a bar whose window rectangle is (10, 10, 110, 36), pressed at (20, 20) and dragged to (220, 140). The offset is (200, 120), so rect becomes (210, 130, 310, 156). Today one focus rectangle is drawn there in every case. With floating allowed and no dock bar under the pointer, I want three nested lines: that rectangle, then (211, 131, 309, 155), then (212, 132, 308, 154). If a dock bar takes the pointer, only the first line is drawn.

There is a third outcome. The comment after the loop says that without a target the bar floats if it may, and that it stays where it was if floating is disabled. In that case an outline that follows the pointer promises a move that does not happen. For the same drag with m_bEnableFloat clear and no target, I draw a single line around (10, 10, 110, 36). I prefer this to drawing nothing, because a missing outline could look as if the drag had ended.

Ctrl is the other half of the problem. The loop has a branch for mouse moves and button releases, and another for Escape and the right button. A Ctrl key message matches neither, so target keeps the value from the last mouse message. This was hardly noticeable while the outline said nothing about the target, but a heavier outline that ignores Ctrl would be misleading. I therefore add a branch for WM_KEYDOWN and WM_KEYUP with VK_CONTROL that looks for the target again at the last pointer position. That position has to outlive a single message, so at moves out of the mouse branch and starts as point.

This also changes a result, not just the picture. When the loop ends with a non-zero answer after the pointer has moved, the bar is dropped using the current target. Suppose the pointer rests over a dock bar, Ctrl is pressed without further movement, and such an answer arrives. Today target still names the dock bar, so the bar docks; afterwards target is null and the bar floats if it may. An ordinary button release gives the same result as before, because that message already recomputes target. The comment on the answer case needs to mention the Ctrl key, since the last mouse message no longer decides everything.

Drawing is a toggle, so erasing has to repeat exactly what was drawn. At present drawn together with rect is enough to do that. Once the shape also depends on target and m_bEnableFloat, recomputing it at erase time would be fragile: the Ctrl branch changes target before the old outline is gone, and that could leave stray lines on the screen. I keep the drawn rectangle and its line count in outline and lines, separate from rect and target. A count of zero means nothing is on the screen, which makes drawn unnecessary and lets erase run safely when there is nothing to remove.

The obvious alternative is to give DrawFeedback a thickness parameter. It is declared in the class's header, though, and it already does the one thing I need, which is to toggle one rectangle. Calling it once per nested line leaves the declaration alone. The nested rectangles shrink by one pixel on each side, and the loop stops once a rectangle has no width or height left, so a very small bar never produces an inverted one. The comment above DrawFeedback should speak of one line and of several rectangles.

Holding a key usually repeats WM_KEYDOWN, and redrawing for each repeat would make the outline flicker. The Ctrl branch therefore redraws only when target has really changed and an outline is already on the screen. If Ctrl arrives before any mouse message, nothing is drawn, and nothing can be dropped either because moved is still false. The new branch relies on the drag loop delivering WM_KEYUP as well as WM_KEYDOWN, and on GetKeyState already reflecting the key when its message arrives. Both are probably so, but they should be checked.

Tests should compare the pixels during a drag for the three outcomes and confirm that the display is clean afterwards, including when Ctrl was pressed in the middle and the drag was then ended with Escape. Another should press Ctrl over a dock bar without moving, end the loop with a non-zero answer, and expect a floating bar. A last one should release Ctrl again before that answer and expect the bar to dock.

The existing tests call StartDrag with a grip point and check where the bar ends up. Since a button release still finds its target in the same way, I expect those results to hold.

@@ -16,6 +16,10 @@
 // How far from a dock bar a dragged bar's pointer may be and still dock there (an empty
 // dock bar has no thickness).
 constexpr int kDockSlop = 8;
+// How many nested lines a drag's outline has: where the release docks the bar (or leaves it
+// where it was), and where it floats the bar.
+constexpr int kDockLines = 1;
+constexpr int kFloatLines = 3;
 
 // The side's dock bar ids in the order bars look for a place.
 constexpr UINT kDockBarIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
@@ -843,8 +847,8 @@
     return nullptr;
 }
 
-// Drawing toggles the outline, so the caller must pass exactly the rectangle it drew last, before
-// changing it.
+// Draws one line of the outline. Drawing toggles it, so to take an outline away the caller must
+// pass exactly the rectangles it drew last.
 void CDockContext::DrawFeedback(const CRect& rect) {
     CFrameWnd* site = m_pBar->m_pDockSite;
     if (!site || !site->m_hWnd)
@@ -869,10 +873,34 @@
     CRect start;
     m_pBar->GetWindowRect(&start);
     CRect rect = start;
+    CPoint at = point;
     bool moved = false;
-    bool drawn = false;
     bool drop = false;
     CDockBar* target = nullptr;
+    // The outline on the screen, kept apart from rect and target so that it can still be taken
+    // away after they change. It has no lines while nothing is drawn.
+    CRect outline;
+    int lines = 0;
+    auto toggle = [&] {
+        CRect line = outline;
+        for (int i = 0; i < lines && Width(line) > 0 && Height(line) > 0; ++i) {
+            DrawFeedback(line);
+            line = CRect(line.left + 1, line.top + 1, line.right - 1, line.bottom - 1);
+        }
+    };
+    auto erase = [&] {
+        toggle();
+        lines = 0;
+    };
+    auto draw = [&] {
+        // With no dock bar to take it and floating disabled, the bar would stay at its start.
+        const bool stays = !target && !m_bEnableFloat;
+        outline = stays ? start : rect;
+        lines = (target || stays) ? kDockLines : kFloatLines;
+        toggle();
+    };
+    // Holding Ctrl suppresses docking, so the bar floats even over a dock bar.
+    auto aim = [&] { target = (GetKeyState(VK_CONTROL) < 0) ? nullptr : FindDockBar(rect, at); };
     LOCAL_LOOP_REQUEST request{LocalLoopKind::Drag, m_pBar->m_hWnd};
     ::SetCapture(m_pBar->m_hWnd);
     for (;;) {
@@ -883,16 +911,14 @@
             break;
         if (step == user::LoopStep::Answer) {
             // An answer that ends the loop from outside drops the bar where the last mouse message
-            // left it, provided the pointer had moved.
+            // left it, provided the pointer had moved. Ctrl may have changed the target since.
             drop = answer != 0 && moved;
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            const CPoint at(msg.pt);
-            // The old outline must go before rect changes, or it would stay on the screen.
-            if (drawn)
-                DrawFeedback(rect);
-            drawn = false;
+            at = msg.pt;
+            // The old outline must go before a new one is drawn, or it would stay on the screen.
+            erase();
             rect = start;
             // Measured from the start each time, not from the last step: a drag from (50, 50) to
             // (80, 40) moves the bar's starting rectangle by (30, -10).
@@ -900,14 +926,22 @@
             // Stays set once the pointer has left its start, so a plain click moves nothing, while
             // a drag that returns to its start still counts.
             moved = moved || at != point;
-            // Holding Ctrl suppresses docking, so the bar floats even over a dock bar.
-            target = (GetKeyState(VK_CONTROL) < 0) ? nullptr : FindDockBar(rect, at);
+            aim();
             if (msg.message == WM_LBUTTONUP) {
                 drop = moved;
                 break;
             }
-            DrawFeedback(rect);
-            drawn = true;
+            draw();
+        } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) &&
+                   msg.wParam == VK_CONTROL) {
+            // Takes effect without waiting for the mouse. A held key repeats, so the outline is
+            // redrawn only when the target is another one.
+            const CDockBar* before = target;
+            aim();
+            if (target != before && lines > 0) {
+                erase();
+                draw();
+            }
         } else if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
                    msg.message == WM_RBUTTONDOWN) {
             break;
@@ -915,8 +949,7 @@
     }
     // Needed when the loop ended by a cancel, an answer, Escape or the right button; on a button
     // release the outline is already gone.
-    if (drawn)
-        DrawFeedback(rect);
+    erase();
     ::ReleaseCapture();
     if (!drop)
         return;
